No test follows a token refresh on a terminal whose key is already remembered and still matches. If the refresh, or the request after it, stopped requiring that key, a different device at the same address could receive tokens unnoticed. Cover a refresh after a rejected token and one made ahead of expiry, and check that another key is still refused afterwards.

The fixture can already put a key into the token file, because store() takes a pin next to the remaining lifetime. The lifetimes are convenient as well: 7200 seconds goes without a refresh ahead of the call, and 1800 triggers one. What is missing is a test that joins the two, with a remembered key, a terminal that still presents it, and new tokens arriving in between. The key should survive that exchange, and this is the moment when the token record is rewritten, so it is where a pin would most easily be lost.

Checking only the stored pin at the end would be too weak. A file without a key takes the key of its next successful exchange. If a refresh dropped kKeyA, the following successful request to the same terminal could therefore put it back, and the file would look right although one request had gone out with no key required. The evidence has to come from the requests themselves. I add a small fixture helper, pins(), that collects target.pin from env.sent in order. Comparing the whole list covers the refresh and the request after it in one check, and the test does not have to index into env.sent.

Both ways into a refresh matter, so the test loops over 7200 and 1800. With 7200 the device information is first answered with 401, then the refresh succeeds and the retry gets the normal answer, which makes three requests. With 1800 the refresh comes first and the call goes out once, which makes two. For 7200, pins() must hold kKeyA three times, and for 1800 twice. If the request after the refresh required no key, the last entry would be an empty string and the comparison would fail, even if loadTokens(client).pin read kKeyA afterwards. At present no check compares these values for a refresh with a matching key.

After each call I also read the token file. The access token must be ACCESS-NEW-1, which proves that the refresh was stored, and the pin must be kKeyA. Then the terminal switches to kKeyB and the same call must return kKeyChanged with env.sent empty. That last step shows the consequence a cashier would notice: new tokens do not make a different device acceptable. The scripted transport does not record a request refused for its key, so the empty list is a sound check that nothing went out.

Each round has to begin from the same state. The test sets terminalPin back to kKeyA at the top of the loop, since the previous round ends on kKeyB. It also scripts the replies afresh, which empties env.sent, and stores the old tokens with kKeyA again. I leave the wording of the log out of this test, because its subject is which key is required. Production code does not change; the expectations rest on the rule that a remembered key stays in force until the next registration.

@@ -75,6 +75,12 @@
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const auto& s : env.sent) out.push_back(s.path.substr(0, s.path.find('?')));
+    return out;
+  }
+  // The key each request required of the terminal, in order; "" where any key would have done.
+  std::vector<std::string> pins() const {
+    std::vector<std::string> out;
+    for (const auto& s : env.sent) out.push_back(s.target.pin);
     return out;
   }
   // Counts from the frozen clock: 7200 leaves two hours, enough to go without a refresh, and 1800
@@ -340,6 +346,36 @@
   EXPECT_EQ(loadTokens(client).pin, kKeyA);
 }
 
+// A refresh brings new tokens, not a new key: the remembered one is required of the refresh
+// itself, of the request after it and of the next call.
+TEST_F(RegistrationTest, ARefreshKeepsTheRememberedKey) {
+  for (const int64_t left : {7200, 1800}) {  // rejected, then refreshed ahead of time
+    SCOPED_TRACE(left);
+    env.terminalPin = kKeyA;
+    script({{"/v2/deviceinfo",
+             {test::httpReply(200, R"({"statusCode":0,"data":{"terminalId":"T-1"}})")}},
+            {"/v2/revoke", {test::httpReply(200, kGrant)}}});
+    if (left == 7200) {
+      auto& queue = answers["/v2/deviceinfo"];
+      queue.insert(queue.begin(),
+                   test::httpReply(401, R"({"statusCode":102,"errorText":"expired"})"));
+    }
+    store(left, kKeyA);
+    EXPECT_TRUE(call(client, "/v2/deviceinfo", {}).ok);
+    // Looked up in the requests, not only in the file: a lost key could be learned again from the
+    // last answer. The rejected call makes one request more.
+    EXPECT_EQ(pins(), std::vector<std::string>(left == 7200 ? 3u : 2u, kKeyA));
+    const TokenRecord t = loadTokens(client);
+    EXPECT_EQ(t.accessToken, u"ACCESS-NEW-1");
+    EXPECT_EQ(t.pin, kKeyA);
+
+    env.terminalPin = kKeyB;
+    env.sent.clear();
+    EXPECT_EQ(call(client, "/v2/deviceinfo", {}).errorMessage, kKeyChanged);
+    EXPECT_TRUE(env.sent.empty());
+  }
+}
+
 // A token file from before keys were kept takes the key of its next successful exchange,
 // and only of a successful one.
 TEST_F(RegistrationTest, AFileWithoutAKeyTakesTheKeyOfItsNextSuccess) {
